The window takes a dragged file, but it refuses a colour dragged from another colour picker or a #RRGGBB value dragged as text. Users then have to go through the clipboard and can only fill the slot that is marked. Dropping such a colour on a slot should put it into that slot. Dropping it anywhere else in the window that takes drops should fill the marked slot. While the colour is dragged over the window, a hint should name the slot it would fill. The drop must leave the source's text in place, and dropping a single local file must work as it does today.

Today `dragEnterEvent` looks only at the URLs in the mime data. It accepts the drag when there is exactly one URL and that URL is a local file, and it leaves every other drag refused. A colour dragged from another program normally carries `application/x-color` and no URL, so `urls.size()` is 0 and the drop never happens. A hex value dragged out of a text editor fails on the same condition.

For a program whose purpose is collecting colours, that is an awkward gap. The window can already take a colour from outside through the clipboard, and `PickColour` is declared as a pick of a colour into the marked slot. The missing parts are recognising a colour in a drag and deciding which slot it is meant for.

I recognise two forms. The first is Qt's own colour data, read through `colorData()` and checked with `isValid()`, because a source can announce the format and still deliver something unusable. The second is text that, once trimmed, has seven characters, starts with `#` and is valid for `QColor`. I keep the text form this narrow because `QColor` also accepts names such as "red", and an ordinary word dragged over the window should not turn into a colour. The clipboard path probably has a more generous parser of its own, but nothing I know of offers it for use here, and guessing at it would be worse than one clear format.

The file case keeps its priority. If a drag carries a single local file and also a colour or matching text, the file wins. Both the drag-enter and the drop code have to agree on that, so the condition on the URLs moves into one helper that the colour recognition also consults. The drop code for a file stays as it stands: it takes the first URL, accepts the proposed action and calls `OpenPictureFile` through `RunHandler`.

For the target slot I ask `childAt` which control lies under the pointer and pass it to `SwatchBoard::SlotOf`. That function gives 1 to 16 for a slot, 17 for the preview and 0 for anything else. A value from 1 to 16 is the slot to fill; otherwise the colour goes to `Marke`. This also settles the case where the marker rectangle itself is the topmost control: it is no slot element, so the answer is `Marke`, which is the slot it surrounds. I check for a null control before calling `SlotOf`, since the pointer can be over bare window.

To store the colour I set `Marke` to the target and call `PickColour`, instead of calling `Board->Fill` directly. A direct fill would need its own undo step and its own marker handling, and both probably already happen inside `PickColour`. The consequence is that a dropped colour behaves like any other pick, including whatever `PickColour` does with the mark afterwards. It still has to be checked that undoing such a drop leaves the mark somewhere sensible, because `Marke` changes before the pick begins.

The drop action needs care. The file branch uses `acceptProposedAction`, and that is unsafe for text: many editors propose a move when selected text is dragged, and accepting a move tells the editor to delete the selection. For a colour I therefore set `Qt::CopyAction` and then accept, both when the drag enters and when it is dropped. Setting it on entry matters as well, because the action accepted there determines the cursor the user sees during the drag.

Since the slot depends on the pointer position, the user should see the target before letting go. The natural place would be an override of `dragMoveEvent`, but that would need a new declaration in the class, whereas the application-wide event filter already sees events sent to this window and already shows tooltips through `QToolTip::showText`. I handle `DragMove` there for the window itself and show "Farbe in Feld 5" when slot 5 is the target. The filter still returns false, so Qt's own handling of the move event goes on as before. The hint is hidden when the drag leaves and when the colour is dropped. A dragged file gets no such hint, because its position has no effect.

Take a drag that carries the colour 255, 128, 0 and no URL, released over slot 5. At present the condition compares 0 with 1, the drag is refused and the scheme does not change. With the new code the drag is accepted as a copy, the hint names slot 5, `Marke` becomes 5 and `PickColour` receives 0x0080FF, which is this colour with red in the low byte. If the same colour is released over the picture box while slot 3 is marked, `SlotOf` gives 0 and slot 3 is filled.

For text, " #3366CC" with a leading space is refused today and becomes the colour 51, 102, 204 afterwards. "#36C" has four characters and stays refused, and so does "#33GGCC", which has the right length but does not parse. Two local files are still refused as well: they are not a single file, and their mime data normally contains no colour.

Errors follow the existing route. The pick runs inside `RunHandler`, so an exception from it ends in the error box and does not reach Qt's event loop. The slot is worked out before the handler starts, so a dialog opened from the handler cannot change which slot was meant.

Tests should send a drag-enter event with colour data, with a valid hex string and with ordinary text, and check both acceptance and the copy action, the latter also when the source proposes a move. Drop tests should cover a slot other than the marked one, the preview and a spot away from the board. One more should drop a local file that also carries colour data and confirm that the file is opened and no slot takes the colour.

@@ -4,6 +4,8 @@
  * handlers through Run or RunHandler with the window's dialogs. One application-wide event filter
  * sees each key at the window before the focused control. It passes the key in turn to the delete
  * handler, picture-load cancelling, scheme keys, sample keys, paste and copy, and the navigator.
+ * The filter also names the slot a dragged colour would fill. A dropped file is opened; a dropped
+ * colour goes into the slot under the pointer, or into the marked one when no slot lies there.
  * Settings are read at creation and written on close.
  */
 #include "main/form/tform1.h"
@@ -93,6 +95,50 @@
            QStringLiteral("|Tintora Farbschema (*.tno)|*.tno|GIMP-Palette (*.gpl)|*.gpl");
 }
 
+// Only a single local file is opened from a drop; several files or a remote address are not.
+bool IsSingleLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// The colour a drag carries: colour data, as other colour pickers give it, or "#RRGGBB" as text.
+// Nothing when the drag is a file to open, whatever else comes with it.
+std::optional<QColor> DroppedColour(const QMimeData &data)
+{
+    if (IsSingleLocalFile(data))
+        return std::nullopt;
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    // Colour names are left out, so that an ordinary word is not taken for a colour.
+    const QString text = data.text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The slot a colour dropped at this point of the window fills: the one lying there, else the
+// marked one. The preview is no slot of its own.
+int DropSlot(const QWidget *window, QPoint at)
+{
+    const QWidget *control = window->childAt(at);
+    const int number = control ? SwatchBoard::SlotOf(control) : 0;
+    return number >= 1 && number <= SwatchBoard::kSlotCount ? number : Marke;
+}
+
+// A text editor proposes to move its selection; taking that up would delete the text there.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 TForm1::TForm1(const FormServices &services, QWidget *parent) : QWidget(parent), services_(services)
@@ -108,6 +154,7 @@
     resize(ClientWidth, ClientHeight);
     move(220, 108);
     SetMinimumOuterSize(this, MinimumOuterSize);
+    // For files to open and for colours to put into a slot.
     setAcceptDrops(true);
 
     Board = new SwatchBoard(this);
@@ -303,6 +350,16 @@
         // checks.
         if (GrafikGeladen)
             Navigator1->handleKey(key->key(), key->modifiers());
+    } else if (event->type() == QEvent::DragMove && watched == this) {
+        // The event itself goes on to Qt's own handling; only the hint is added here.
+        const auto *drag = static_cast<QDropEvent *>(event);
+        if (DroppedColour(*drag->mimeData())) {
+            const QPoint at = drag->position().toPoint();
+            QToolTip::showText(mapToGlobal(at),
+                               QStringLiteral("Farbe in Feld %1").arg(DropSlot(this, at)), this);
+        }
+    } else if (event->type() == QEvent::DragLeave && watched == this) {
+        QToolTip::hideText();
     } else if (event->type() == QEvent::ToolTip && watched->parent() == this) {
         const QString hint = HintAt(static_cast<QWidget *>(watched));
         if (!hint.isEmpty()) {
@@ -324,15 +381,26 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted; several files or a remote address leave the drop
-    // refused.
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    // Anything that is neither a single local file nor a colour leaves the drop refused.
+    if (IsSingleLocalFile(*event->mimeData()))
         event->acceptProposedAction();
+    else if (DroppedColour(*event->mimeData()))
+        AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    if (const std::optional<QColor> colour = DroppedColour(*event->mimeData())) {
+        const int slot = DropSlot(this, event->position().toPoint());
+        AcceptAsCopy(event);
+        QToolTip::hideText();
+        // From here on it is a pick like any other, into the slot it was dropped on.
+        RunHandler(dialogs(), [&] {
+            Marke = slot;
+            PickColour(FromQRgb(colour->rgb()));
+        });
+        return;
+    }
     const QString file = LocalPathOfUrl(event->mimeData()->urls().value(0));
     event->acceptProposedAction();
     RunHandler(dialogs(), [&] { OpenPictureFile(file); });
